When a replayed match does not come out as recorded, the report ends with nothing more than a count such as "8 of 12 shots identical". To learn which shots went wrong, and in what way, the reader has to go through every shot line of a record that may hold hundreds. Please have the report sum up the differing shots ahead of that closing count: their numbers, which ones were still rolling, which got another result, which left balls elsewhere, and the largest position gap with its shot. A fully reproduced match should read as before, and exit statuses must not change.

The loop in runSimReplay strikes one shot per pass and writes its verdict straight to out. A matching shot increments same, and a differing one gets "DIFFERS:" followed by its causes. After the loop, same is the only thing carried over, so the closing line can say how many shots matched but not which ones failed.

That is thin for the question that a failed replay raises. The tool exists to show whether the physics still reproduces a match, and once it does not, the first thing to know is where the divergence starts and what form it takes. A run of neighbouring shots suggests something different from one isolated shot, and a changed rule result matters more than a tiny position gap. A record may hold up to 1000 shots, so picking this out of the shot lines by eye is slow.

Everything needed is already in the ShotCheck that playShot returns: settled, resultSame, ballsMoved and largestGap. The cause of the gap in the report is simply that these values are forgotten at the end of each pass. I therefore collect them in a small class in the anonymous namespace, DifferenceSummary, which is fed from the differing branch and printed once after the loop. The physics and the comparison need no change.

The alternative closest to the present style is a handful of extra local counters beside same. Counters would give totals per cause but no shot numbers, and the numbers are what sends a reader to the right line. With a vector per cause plus the gap and its shot, runSimReplay would also gain six locals whose handling is spread through the loop. A class with add and print keeps the loop at one extra call.

Naming the individual balls that moved would be more detailed still. ShotCheck only gives a count and the largest gap, so that would mean reading positions from the engine, and comparing tables is the job of MatchReplay. I leave that out and summarise what the check already reports.

Plain lists of numbers become unreadable when a divergence carries on for many shots, so shotRanges joins neighbours: 4, 5, 6 and 9 become "4-6, 9". It relies on the numbers arriving in ascending order. The loop takes n from nextShot() + 1, and the replay plays the record forward, so the numbers should rise by one per pass. If they did not, the text would still be correct, only less compact.

As an example, take twelve shots where 4, 5, 6 and 9 differ. Balls are elsewhere in all four, with largest gaps of 0.25, 3.5, 12.75 and 1.5 px, shot 5 also has another result, and shot 9 has not settled. Today the ending is just "8 of 12 shots identical". With the summary, that line is preceded by "shots that differ: 4-6, 9", then "still rolling: 9", "other result: 5", "balls elsewhere: 4-6, 9" and "largest gap: 12.75 px (shot 6)". Shots 5 and 9 each stand in two groups, which is intended, because the groups describe causes and do not partition the shots.

The gap needs one special case. ballsMoved counts balls whose position or flag differs, so a shot can have ballsMoved of 1 with a largestGap of 0 when only the flag is different. Such a shot belongs under "balls elsewhere", but a line announcing a largest gap of 0 px would tell the reader nothing. I start widestGap at 0.0 and compare with a strict greater-than, so widestGapShot stays 0 in that case and the gap line is left out. The same strict comparison means that, when two shots tie, the earlier one is named, which is the more useful of the two for finding the origin.

Placement matters to anyone who reads the output by script. The count is the last line today, and somebody may well take just that line, so the summary goes before it and the count keeps its text and its position. When no shot differs, print returns at once, so a reproduced match and a record without shots produce the same output as now. Groups with no shots are skipped too, so a typical failure does not carry empty headings.

The exit status still comes from comparing same with the number of shots, and I leave same as it is. The summary could supply the count of differing shots, but deriving the status from it would touch a contract that main passes straight on as the program's own status, and it would gain nothing. The failed rack still returns 3 before the loop, so it has no summary, which is right because no shot has been struck.

For the gap line I use std::snprintf with %.6g rather than streaming the double, so that the number does not depend on whatever precision the caller has set on out. The 80-character buffer has ample room for the fixed text, a six-digit value with an exponent and an int. The comment at the top of the file describes the flow of the report, so it has to mention the summary as well. The new code also needs <vector> and <cstddef>.

A test can work through runSimReplay with a string stream, since the helpers are local to the file. It should pin down that an unaltered record gives no "shots that differ" line, and that a record with one altered recorded result gives status 3 and names that shot under "other result". It should also check that the count is still the last line. Two altered neighbouring shots would cover the joined form, provided that the shots between and after them still match; how far one difference carries into later shots depends on MatchReplay and still has to be checked before fixing the expected ranges.

@@ -1,7 +1,8 @@
 /*
  * Strikes the shots of a saved match again without a display and prints one line per shot saying
  * whether the table came out as recorded. Control runs from reading the file, through racking a
- * HeadlessReplay, to a loop that plays shots until the replay is done. The report goes to out and
+ * HeadlessReplay, to a loop that plays shots until the replay is done. If any shots differ, a
+ * summary of them by cause stands ahead of the closing count. The report goes to out and
  * refusals go to err; a failed rack shares exit status 3 with a shot that differs.
  */
 #include "physics/sim/SimReplay.h"
@@ -10,10 +11,31 @@
 #include "replay/MatchReplay.h"
 #include "replay/PhysicsFingerprint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
+// Ascending shot numbers as text, with runs of neighbours joined: "4-6, 9".
+std::string shotRanges(const std::vector<int>& shots)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < shots.size()) {
+        std::size_t last = first;
+        while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(shots[first]);
+        if (last > first)
+            text += "-" + std::to_string(shots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 const char* kindName(int kind)
 {
     return kind == 1 ? "9-ball" : "8-ball";
@@ -45,6 +67,57 @@
         return "?";
     }
 }
+
+// The shots that differ from the record, grouped by cause. A shot can stand in several groups.
+class DifferenceSummary
+{
+public:
+    void add(int shotNumber, const ShotCheck& check)
+    {
+        differing.push_back(shotNumber);
+        if (!check.settled)
+            stillRolling.push_back(shotNumber);
+        if (!check.resultSame)
+            otherResult.push_back(shotNumber);
+        if (check.ballsMoved > 0)
+            ballsElsewhere.push_back(shotNumber);
+        if (check.largestGap > widestGap) {
+            widestGap = check.largestGap;
+            widestGapShot = shotNumber;
+        }
+    }
+
+    // Prints nothing when no shot differs.
+    void print(std::ostream& out) const
+    {
+        if (differing.empty())
+            return;
+        out << "shots that differ: " << shotRanges(differing) << "\n";
+        printGroup(out, "still rolling", stillRolling);
+        printGroup(out, "other result", otherResult);
+        printGroup(out, "balls elsewhere", ballsElsewhere);
+        // No gap to name when balls differ only in being on the table or not.
+        if (widestGapShot > 0) {
+            char line[80];
+            std::snprintf(line, sizeof line, "  largest gap: %.6g px (shot %d)\n", widestGap, widestGapShot);
+            out << line;
+        }
+    }
+
+private:
+    static void printGroup(std::ostream& out, const char* cause, const std::vector<int>& shots)
+    {
+        if (!shots.empty())
+            out << "  " << cause << ": " << shotRanges(shots) << "\n";
+    }
+
+    std::vector<int> differing;
+    std::vector<int> stillRolling;
+    std::vector<int> otherResult;
+    std::vector<int> ballsElsewhere;
+    double widestGap = 0.0; // table px
+    int widestGapShot = 0;  // 0 while no gap was seen
+};
 } // namespace
 
 int runSimReplay(const std::string& path, std::ostream& out, std::ostream& err)
@@ -69,6 +142,7 @@
         return 3;
     }
     int same = 0;
+    DifferenceSummary differences;
     while (!replay.done()) {
         const int n = replay.nextShot() + 1;
         // Copied before playShot, because the lines printed afterwards still need the recorded
@@ -86,6 +160,7 @@
             ++same;
             out << "identical";
         } else {
+            differences.add(n, c);
             out << "DIFFERS:";
             if (!c.settled)
                 out << " still rolling after " << c.steps << " steps;";
@@ -102,6 +177,8 @@
         }
         out << "\n";
     }
+    // Ahead of the count, which stays the last line of the report.
+    differences.print(out);
     out << same << " of " << rec.shots.size() << " shots identical\n";
     // A record without shots counts as reproduced: 0 of 0 gives status 0.
     return same == int(rec.shots.size()) ? 0 : 3;
